The mixing benchmarks only report averages: `x_realtime` for a device buffer and `share_of_core` for a busy second. The audio thread, however, has to finish each 512-frame buffer within its 10.7 ms of playing time, and one late buffer is an audible gap however good the mean is. Both benchmarks should also show how close their slowest buffers come to that deadline. We also lack a figure for the buffer that follows a burst, when all the playing voices have just been started over, timed without the main thread's work. Existing benchmark names and counters must stay.

Both mixing benchmarks call `render` for 512 frames at a time, as a device would, but they only keep totals. `BM_MixDeviceBuffer` turns the iteration count into `x_realtime`, and `BM_MixMusicAndFiveEffectsForOneSecond` turns it into `share_of_core`. Both counters are means, and a mean answers how much CPU the mixer uses. It does not answer whether the sound ever breaks up.

The audio thread works against a deadline. 512 frames at 48 kHz last 10.7 ms, and the next buffer has to be ready by then. Suppose a run mixes 1000 buffers, of which 990 take 50 µs and ten take 12 ms. The total is 169.5 ms for about 10.67 s of sound, so if all of that is CPU time, `x_realtime` comes out near 63. That looks excellent, although ten buffers miss their deadline.

I therefore want each buffer timed on its own and the slow end of the distribution reported as a fraction of the deadline. A fraction reads better than microseconds here, because 1 means late whatever the buffer size is. For the run above, the 99th percentile falls on index 989 of the sorted times, which is still a 50 µs buffer, so `p99_of_deadline` is about 0.005. `worst_of_deadline` is 12 / 10.667, about 1.13, and that exposes the problem the mean hides.

I report both figures because each has a weakness. The maximum is taken from a wall clock, so in a long run it will probably include a moment when the system ran something else. The percentile is much steadier and is the better one to compare between builds, but it can miss a rare spike, as the example shows. Together they tell a reader whether slow buffers are systematic or isolated.

The library can already repeat a benchmark and report statistics, but those describe whole repetitions, each of which is itself a mean over many buffers. `BM_MixMusicAndFiveEffectsForOneSecond` even puts a full second of buffers into one iteration, so per-iteration figures would not help there either. Timing has to happen around the `render` call itself.

Both benchmarks need the same renderer, the same stereo buffer and the same timing, so I put these into one small struct, `DevicePull`, placed before `Voices`. Its `pull` mixes one buffer, stores the elapsed seconds and returns them. Its `report` adds the two counters. The storage is reserved from `state.max_iterations`, times the buffers per iteration where there are several, so the vector does not have to grow while the benchmark runs.

Timing each buffer has a small cost. Every buffer now includes two reads of `steady_clock` and one store, and these count towards the existing averages. I expect this to be tiny next to mixing 512 frames, and it matters most for the single-voice case. The meaning of `x_realtime` and `share_of_core` does not change, but a very small shift against earlier numbers is possible and should not be read as a mixer regression.

The steady benchmarks have another gap that better statistics alone do not close. In `BM_MixDeviceBuffer` the voices are set up before the loop, and nothing inside the loop sends the renderer a change. The buffers most likely to be slow are the ones that also have to take in commands from the main thread. Restarting a playing voice probably costs more still, because the renderer keeps short fading copies of voices that are cut, so for a few milliseconds there are two signals to mix for each source.

`BM_MixDeviceBufferAfterRestarts` covers that case. In each iteration it calls `play` on all the sources, ends the mixer's frame so that the restarts are sent, and then pulls one buffer. The renderer is marked as pulled by a device, because otherwise the end of the frame would move the voices on itself and take the commands before the buffer I want to measure. I use `endOfFrame` rather than `flush` because a real frame also reads the voices back.

The main thread's part of that loop must not count. `PauseTiming` and `ResumeTiming` would work, but their own cost is significant next to something measured in microseconds. `pull` already returns the time of the `render` call, so I pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. The CPU column still covers the whole loop, so the manual time and the two deadline counters are the figures to read. The arguments 1, 8 and 32 match the steady benchmark, so the two can be compared row by row.

The one-second benchmark must keep doing the same amount of work. Its loop steps by 512 from 0 while it is below 48000, which gives 94 buffers, the last of them running slightly past the second. I compute the same 94 by rounding up, because the reservation needs the count as well. For one iteration of 94 buffers the percentile index is 93 * 99 / 100, which is 92, the second slowest buffer, so the formula also stays in range for small samples. With a single buffer the index is 0, and both counters show the same value.

There is no pass or fail check to add, since timings depend on the machine. What should be verified is that all three benchmarks print both deadline counters, that the worst value is never below the percentile, and that `x_realtime` and `share_of_core` still appear under their old names. On an idle machine I would expect the restart rows to lie above the steady rows with the same voice count, but that still has to be measured.

@@ -1,7 +1,11 @@
-// Audio costs: synthesising every clip at start-up, mixing voices on the audio thread, and the
-// mixer's per-frame bookkeeping on the main thread.
+// Audio costs: synthesising every clip at start-up, mixing voices on the audio thread (on average
+// and in its slowest buffers), and the mixer's per-frame bookkeeping on the main thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioMixer.hpp"
@@ -30,6 +34,40 @@
     ->DenseRange(0, static_cast<int>(game::SynthBank::kNames.size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kBufferFrames = 512;
+constexpr double kBufferSeconds = 512.0 / 48000.0; // how long a buffer plays: the time to mix the next
+
+// Pulls buffers from the mixer as a device does and times each one: a single late buffer is heard,
+// however good the average.
+struct DevicePull {
+    std::shared_ptr<eng::AudioRenderer> renderer;
+    std::vector<float> buffer = std::vector<float>(kBufferFrames * 2);
+    std::vector<double> seconds; // what each buffer took
+
+    DevicePull(const eng::AudioMixer& mixer, std::size_t expectedBuffers) : renderer(mixer.renderer()) {
+        seconds.reserve(expectedBuffers);
+    }
+
+    // Mixes one buffer and returns the seconds it took.
+    double pull() {
+        const auto start = std::chrono::steady_clock::now();
+        renderer->render(buffer.data(), kBufferFrames);
+        benchmark::DoNotOptimize(buffer.data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+        return took.count();
+    }
+
+    // The slow buffers as a share of the deadline (1 = late). Wall time, so the worst one may
+    // include a moment when the system ran something else.
+    void report(benchmark::State& state) {
+        const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() - 1) * 99 / 100);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["p99_of_deadline"] = *p99 / kBufferSeconds;
+        state.counters["worst_of_deadline"] = *std::max_element(p99, seconds.end()) / kBufferSeconds;
+    }
+};
+
 struct Voices {
     eng::test::TestWorld w;
     eng::AudioMixer& mixer = eng::AudioMixer::of(w.world());
@@ -51,15 +89,12 @@
 // One device buffer (512 frames, 10.7 ms of sound) with N voices playing.
 void BM_MixDeviceBuffer(benchmark::State& state) {
     Voices v(static_cast<int>(state.range(0)));
-    auto renderer = v.mixer.renderer();
-    std::vector<float> buffer(512 * 2);
-    for (auto _ : state) {
-        renderer->render(buffer.data(), 512);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    DevicePull device(v.mixer, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) device.pull();
+    device.report(state);
     // Seconds of sound mixed per second of CPU: how many times faster than real time.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 512.0 / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixDeviceBuffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +113,26 @@
 }
 BENCHMARK(BM_MixerFrameBookkeeping)->Arg(8)->Arg(176)->Unit(benchmark::kMicrosecond);
 
+// The device buffer after a burst: all N voices started over in the frame before it. Only the
+// mixing of that buffer is timed, not the main thread's part.
+void BM_MixDeviceBufferAfterRestarts(benchmark::State& state) {
+    Voices v(static_cast<int>(state.range(0)));
+    v.mixer.renderer()->setPulledByDevice(true); // leaves the restarts to the buffer pulled below
+    auto sources = v.w->findObjectsOfType<eng::AudioSource>();
+    DevicePull device(v.mixer, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        for (auto* s : sources) s->play();
+        v.mixer.endOfFrame(v.w.world());
+        state.SetIterationTime(device.pull());
+    }
+    device.report(state);
+}
+BENCHMARK(BM_MixDeviceBufferAfterRestarts)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // What a busy moment of play costs the audio thread: the room's music plus five effects at once
 // through the game's sound service (its five-source pool full), mixed and limited for one second
 // of sound in device-sized buffers. The goal is under 1% of one core: share_of_core < 0.01.
+// No single buffer should come near its deadline either: worst_of_deadline well below 1.
 void BM_MixMusicAndFiveEffectsForOneSecond(benchmark::State& state) {
     eng::test::TestWorld w;
     game::buildAudioManager(w.world(), {"music_house", "music_menu"});
@@ -90,13 +142,11 @@
         game::AudioManager::GetPLayAudioSource(index)->loop = true; // keep all five sounding
     }
     w.step();
-    auto renderer = eng::AudioMixer::of(w.world()).renderer();
-    constexpr std::size_t kBuffer = 512;
-    std::vector<float> buffer(kBuffer * 2);
-    for (auto _ : state) {
-        for (std::size_t done = 0; done < 48000; done += kBuffer) renderer->render(buffer.data(), kBuffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    constexpr std::size_t kBuffers = (48000 + kBufferFrames - 1) / kBufferFrames; // 94 cover the second
+    DevicePull device(eng::AudioMixer::of(w.world()), static_cast<std::size_t>(state.max_iterations) * kBuffers);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kBuffers; ++i) device.pull();
+    device.report(state);
     // CPU seconds per second of sound.
     state.counters["share_of_core"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
